The screen walk's checks take options, but these tests barely exercise them. They never switch overlap reporting off, choose other needed columns, give another designed screen, or ask for one window check without the other. The untranslated-texts test names plug-in words yet holds no plug-in text. Data texts read from a database or a JSON file, and the listed texts with their place and reason for being cut, have no case either. Cover these, plus a dialog that is only too tall, so that a wrong option or source is noticed. Existing checks must keep their strictness.

The helper `Cut` calls `CheckWindow(Window)` with nothing but the window, so every test that goes through it runs with the default options. The overlap test has its own lambda, which also calls `CheckWindow(&Form)` without options. Only the dialog test passes a `TCheckOptions`, and it sets `WindowSize` and `EmptyArea` together. A mistake in how an option is honoured could therefore pass these tests unseen.

The clearest gap is in the test called `UntranslatedAreTheProgramsRussianTextsNotItsDataNorAPlugInsWords`. Its name promises that a plug-in's words are left out, but it only collects the findings of the form and expects the cart and the window title. No text in it is ever marked as a plug-in's, so the last part of the name is a claim without a check.

The same loop that turns a `TScreenFinding` into `"WIDGET: TEXT"` stands in `Cut`, in the overlap lambda, in the dialog loop and in the untranslated test. Adding cases on top of that would mean writing the loop several more times. I put it into one function, `Lines`, and let `Cut` and a new `Overlaps` take an optional `TCheckOptions`. The default argument keeps the plain `Cut(&Form)` calls valid, and they ask for the same default options as before.

I considered leaving the helpers alone and calling `CheckWindow` directly in each new case. That would be a smaller change to the existing lines, but each case would then hide its point behind a formatting loop. I also considered comparing `TScreenFinding` lists directly, since the type has an equality operator. A failure would then print poorly, whereas the file already has a `PrintTo` for `QString`, so string lists remain the better form.

For the grid, the default options pick the columns a customer needs by field name, and `fnote` is not among them. With the present helper the fixture yields the finding for the column Товар and no finding for the notes. With `NeededColumns` set to `note`, the new case expects exactly `gProducts/column Прим.: Длинное примечание`, and the name column must disappear from the result. Widening column 1 to 260 then has to empty the list, which shows that the finding came from the width and not from the option alone.

For overlaps, the notice at `QRect(100, 5, 200, 40)` covers part of the label at `QRect(10, 10, 200, 20)`, and the present check expects `Notice over Total: Итого: 3104.68`. Under the new lines the same arrangement is checked a second time with `Overlaps` set to false and must give an empty list. I make that check while the notice still covers the label, because otherwise an empty list would prove nothing. After the existing move to `(10, 40)`, I bring the notice back over the label and hide it, since a hidden widget covers nothing.

The dialog cases today go one pixel over in width only, with 914x604 against 913x604. A comparison that ignored the height would still satisfy them. The added case of 913x605, filled by the text field, expects `Dialog: 913x605, larger than the designed screen of 913x604`, so both dimensions are now held to the limit at its exact edge.

To test the window options separately I need the same dialog under several settings, so its construction moves into `DialogFindings`, which takes the size, whether a text field fills it, and the options. With default options, an unfilled 914x604 dialog must report nothing, although it is too wide and mostly empty. With only `EmptyArea`, the unfilled 500x400 dialog gives the known line `an empty area of 496x368 at 0,32`. With only `WindowSize` it gives nothing.

The same unfilled 500x400 dialog then meets a `DesignedScreen` of 400x300 and must report `Dialog: 500x400, larger than the designed screen of 400x300`. I take the wording from the existing expectation and assume that both sizes in the message come from the dialog and the option. That is probably so, because a fixed number in the message would make the option pointless.

The list of texts in `TWindowCheck` needs a case of its own, because findings are only a reduced form of it. A label with room must be listed as whole, and a 60-pixel label with a long caption must be listed as cut with a non-empty `Why`. I do not pin the wording of `Why`, since it carries pixel sizes that depend on the font. For the same reason I check the area of a label inside a narrow parent only by containment in the parent's geometry, not by exact coordinates.

That case also compares `CutTexts` with the cut findings of the full check. ScreenCheck.h describes the first as the second, so the two should agree, and comparing them avoids repeating expected captions. The small `TextOf` lookup returns an empty `TScreenText` when the name is missing. A missing entry therefore fails, because a null rectangle is not contained in the parent and an empty text is not equal to the caption.

Data texts can also come from files. For the database I create two tables through the grid fixture's `Exec`, name only `goods`, and expect the text of `orders` not to be data. With no table named, both must be data. The JSON case puts one string inside an array and another two objects deep, and also expects that `Новая` alone is not data when the file holds `Новая коллекция`. Each case fills a fresh `TDataTexts` before asking it anything, so the results do not depend on the order of adding and asking.

For the plug-in words I do not build a real plug-in window, as that would pull in machinery foreign to this test. Instead I take the form's own texts from `CheckWindow`, record their untranslated findings, and then set `PlugIn` on the text of `Cart`. The expected result is the earlier list without `Cart: Корзина 1`, and the test first asserts that this line was there exactly once. I compare against the earlier list because I have not checked whether the window title is among the listed texts or is added separately.

All of this rests on the documented behaviour of the checks, so the program itself needs no change. The existing expectations stay word for word, including the form's two untranslated findings and the four dialog cases. The comment at the top of the file lists what is covered, so it has to mention the files, the plug-ins' words and the options as well. The only new include is `QFile`, which the JSON case needs for writing its input.

@@ -1,7 +1,8 @@
 // The screen walk's window checks, each against a planted fault it must report and the same window without it:
 // cut texts of the program's painters and of Qt's widgets, tool tips that excuse an elided text only without room,
 // grid cells and header sections, placeholders and combo texts, notices lying over a text, window sizes and empty
-// areas, and texts that count as data only when matched whole.
+// areas, texts that count as data only when matched whole and the files they are read from, plug-ins' words, and the
+// options that choose what is reported.
 #include "ScreenCheck.h"
 #include "controls/KoTabs.h"
 #include "controls/support/gridtest.h"
@@ -9,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,13 +25,34 @@
 namespace
 {
 
-// The texts CheckWindow reports cut, as "WIDGET: TEXT".
-QStringList Cut(QWidget *Window)
-{
-    QStringList Lines;
-    for (const TScreenFinding &Finding : CheckWindow(Window).Cut)
-        Lines << Finding.Widget + ": " + Finding.Text;
-    return Lines;
+// Findings as "WIDGET: TEXT".
+QStringList Lines(const QList<TScreenFinding> &Findings)
+{
+    QStringList Result;
+    for (const TScreenFinding &Finding : Findings)
+        Result << Finding.Widget + ": " + Finding.Text;
+    return Result;
+}
+
+// The texts CheckWindow reports cut.
+QStringList Cut(QWidget *Window, const TCheckOptions &Options = {})
+{
+    return Lines(CheckWindow(Window, Options).Cut);
+}
+
+// The notices CheckWindow reports lying over a text.
+QStringList Overlaps(QWidget *Window, const TCheckOptions &Options = {})
+{
+    return Lines(CheckWindow(Window, Options).Overlaps);
+}
+
+// The first text listed for a widget; an empty one when there is none.
+TScreenText TextOf(const QList<TScreenText> &Texts, const QString &WidgetName)
+{
+    for (const TScreenText &Text : Texts)
+        if (Text.WidgetName == WidgetName)
+            return Text;
+    return {};
 }
 
 class Window : public ::testing::Test
@@ -90,6 +113,27 @@
     EXPECT_EQ(Cut(&Form), QStringList{"Caption: Очень длинная подпись"});
 }
 
+TEST_F(Window, ATextIsListedWithItsPlaceAndWithWhatCutsIt)
+{
+    Add<QLabel>("Whole", QRect(10, 10, 200, 20))->setText("Итого");
+    Add<QLabel>("Short", QRect(10, 50, 60, 20))->setText("Очень длинная подпись");
+    auto *Narrow = Add<QWidget>("Narrow", QRect(10, 100, 60, 40));
+    auto *Inner = new QLabel("Длинная подпись поля", Narrow);
+    Inner->setObjectName("Inner");
+    Inner->setGeometry(0, 0, 200, 20);
+    Form.show();
+    const QList<TScreenText> Texts = CheckWindow(&Form).Texts;
+    const TScreenText Whole = TextOf(Texts, "Whole");
+    EXPECT_EQ(Whole.Text, QString("Итого"));
+    EXPECT_FALSE(Whole.Cut);
+    const TScreenText Short = TextOf(Texts, "Short");
+    EXPECT_TRUE(Short.Cut);
+    EXPECT_FALSE(Short.Why.isEmpty());
+    // The place is only what the parent leaves in sight.
+    EXPECT_TRUE(Narrow->geometry().contains(TextOf(Texts, "Narrow/Inner").Area));
+    EXPECT_EQ(Lines(CutTexts(&Form)), Cut(&Form));
+}
+
 TEST_F(Window, PlaceholdersAndComboTextsAreMeasured)
 {
     auto *Edit = Add<QLineEdit>("Search", QRect(10, 10, 80, 24));
@@ -148,6 +192,15 @@
     EXPECT_EQ(Cut(Grid.get()), QStringList{});
 }
 
+TEST_F(GridWindow, TheOptionsSayWhichColumnsACustomerNeeds)
+{
+    TCheckOptions Options;
+    Options.NeededColumns = QRegularExpression("note");
+    EXPECT_EQ(Cut(Grid.get(), Options), QStringList{"gProducts/column Прим.: Длинное примечание"});
+    Grid->GridColumnByIndex(1)->SetWidth(260);
+    EXPECT_EQ(Cut(Grid.get(), Options), QStringList{});
+}
+
 TEST_F(GridWindow, AHeaderSectionHalfShownAtTheViewportsEdgeIsCutUnlessTheGridScrollsToIt)
 {
     Grid->GridColumnByIndex(0)->SetWidth(260);
@@ -166,18 +219,35 @@
     auto *Notice = Add<QWidget>("Notice", QRect(100, 5, 200, 40));
     Notice->setAutoFillBackground(true);
     Form.show();
-    const auto Overlaps = [&] {
-        QStringList Lines;
-        for (const TScreenFinding &Finding : CheckWindow(&Form).Overlaps)
-            Lines << Finding.Widget + ": " + Finding.Text;
-        return Lines;
-    };
-    EXPECT_EQ(Overlaps(), QStringList{"Notice over Total: Итого: 3104.68"});
+    EXPECT_EQ(Overlaps(&Form), QStringList{"Notice over Total: Итого: 3104.68"});
+    // Not asked for, as for the picture of a notice itself.
+    TCheckOptions Options;
+    Options.Overlaps = false;
+    EXPECT_EQ(Overlaps(&Form, Options), QStringList{});
     Notice->lower();
-    EXPECT_EQ(Overlaps(), QStringList{});
+    EXPECT_EQ(Overlaps(&Form), QStringList{});
     Notice->raise();
     Notice->move(10, 40);
-    EXPECT_EQ(Overlaps(), QStringList{});
+    EXPECT_EQ(Overlaps(&Form), QStringList{});
+    // Over the text again, but hidden.
+    Notice->move(100, 5);
+    Notice->hide();
+    EXPECT_EQ(Overlaps(&Form), QStringList{});
+}
+
+// What CheckWindow reports of the size and the empty areas of a dialog with a button at its top and, when Filled, a
+// text field over the rest.
+QStringList DialogFindings(QSize Size, bool Filled, const TCheckOptions &Options)
+{
+    QDialog Dialog;
+    Dialog.setObjectName("Dialog");
+    Dialog.resize(Size);
+    auto *Button = new QPushButton("Закрыть", &Dialog);
+    Button->setGeometry(0, 0, 120, 32);
+    if (Filled)
+        (new QPlainTextEdit(&Dialog))->setGeometry(0, 40, Size.width(), Size.height() - 40);
+    Dialog.show();
+    return Lines(CheckWindow(&Dialog, Options).Window);
 }
 
 TEST(WindowSize, ADialogLargerThanTheDesignedScreenOrWithALargeEmptyAreaIsReported)
@@ -193,23 +263,28 @@
     const TCase Cases[] = {
         {QSize(913, 604), true, {}},
         {QSize(914, 604), true, {"Dialog: 914x604, larger than the designed screen of 913x604"}},
+        {QSize(913, 605), true, {"Dialog: 913x605, larger than the designed screen of 913x604"}},
         {QSize(500, 400), true, {}},
         {QSize(500, 400), false, {"Dialog: an empty area of 496x368 at 0,32"}},
     };
-    for (const TCase &Case : Cases) {
-        QDialog Dialog;
-        Dialog.setObjectName("Dialog");
-        Dialog.resize(Case.Size);
-        auto *Button = new QPushButton("Закрыть", &Dialog);
-        Button->setGeometry(0, 0, 120, 32);
-        if (Case.Filled)
-            (new QPlainTextEdit(&Dialog))->setGeometry(0, 40, Case.Size.width(), Case.Size.height() - 40);
-        Dialog.show();
-        QStringList Found;
-        for (const TScreenFinding &Finding : CheckWindow(&Dialog, Options).Window)
-            Found << Finding.Widget + ": " + Finding.Text;
-        EXPECT_EQ(Found, Case.Found) << Case.Size.width() << "x" << Case.Size.height();
-    }
+    for (const TCase &Case : Cases)
+        EXPECT_EQ(DialogFindings(Case.Size, Case.Filled, Options), Case.Found)
+            << Case.Size.width() << "x" << Case.Size.height();
+}
+
+TEST(WindowSize, SizeAndEmptyAreaAreReportedOnlyWhenAskedForAndAgainstTheScreenGiven)
+{
+    TCheckOptions Options;
+    EXPECT_EQ(DialogFindings(QSize(914, 604), false, Options), QStringList{});
+    Options.EmptyArea = true;
+    EXPECT_EQ(DialogFindings(QSize(500, 400), false, Options),
+              QStringList{"Dialog: an empty area of 496x368 at 0,32"});
+    Options.EmptyArea = false;
+    Options.WindowSize = true;
+    EXPECT_EQ(DialogFindings(QSize(500, 400), false, Options), QStringList{});
+    Options.DesignedScreen = QSize(400, 300);
+    EXPECT_EQ(DialogFindings(QSize(500, 400), false, Options),
+              QStringList{"Dialog: 500x400, larger than the designed screen of 400x300"});
 }
 
 TEST(DataTexts, OnlyWholeDataTextsAreData)
@@ -235,6 +310,38 @@
         EXPECT_EQ(Data.IsData(Case.Shown), Case.IsData) << Case.Shown.toStdString();
 }
 
+// The scratch folder and database of the grid tests, for data texts read from files.
+class DataFiles : public TGridTest
+{
+};
+
+TEST_F(DataFiles, ADatabaseGivesTheTextsOfItsNamedTablesOrOfEveryTableWhenNoneIsNamed)
+{
+    Exec({"CREATE TABLE goods (id INTEGER, name TEXT)", "INSERT INTO goods VALUES (1, 'Кондиционер для белья')",
+          "CREATE TABLE orders (id INTEGER, note TEXT)", "INSERT INTO orders VALUES (1, 'Позвонить заранее')"});
+    TDataTexts Named;
+    Named.AddDatabase(DbFile, {"goods"});
+    EXPECT_TRUE(Named.IsData("Кондиционер для белья"));
+    EXPECT_FALSE(Named.IsData("Позвонить заранее"));
+    TDataTexts All;
+    All.AddDatabase(DbFile);
+    EXPECT_TRUE(All.IsData("Кондиционер для белья"));
+    EXPECT_TRUE(All.IsData("Позвонить заранее"));
+}
+
+TEST_F(DataFiles, AJsonFileGivesItsStringsHoweverDeepTheyLie)
+{
+    QFile File(Dir.filePath("answer.json"));
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    File.write(R"({"news": [{"title": "Новая коллекция"}], "shop": {"place": {"address": "ул. Примерная, д. 2"}}})");
+    File.close();
+    TDataTexts Data;
+    Data.AddJsonFile(File.fileName());
+    EXPECT_TRUE(Data.IsData("Новая коллекция"));
+    EXPECT_TRUE(Data.IsData("ул. Примерная, д. 2"));
+    EXPECT_FALSE(Data.IsData("Новая"));
+}
+
 TEST_F(Window, UntranslatedAreTheProgramsRussianTextsNotItsDataNorAPlugInsWords)
 {
     TDataTexts Data;
@@ -244,10 +351,15 @@
     Add<QPushButton>("Close", QRect(10, 70, 100, 24))->setText("Close");
     Form.setWindowTitle("Пример");
     Form.show();
-    QStringList Found;
-    for (const TScreenFinding &Finding : UntranslatedTexts(&Form, Data))
-        Found << Finding.Widget + ": " + Finding.Text;
-    EXPECT_EQ(Found, (QStringList{"Cart: Корзина 1", "window title: Пример"}));
+    EXPECT_EQ(Lines(UntranslatedTexts(&Form, Data)), (QStringList{"Cart: Корзина 1", "window title: Пример"}));
+    // The same texts, the cart's now a plug-in's: its words are no finding any more.
+    QList<TScreenText> Texts = CheckWindow(&Form).Texts;
+    QStringList Expected = Lines(UntranslatedTexts(Texts, Data));
+    ASSERT_EQ(Expected.removeAll(QString("Cart: Корзина 1")), 1);
+    for (TScreenText &Text : Texts)
+        if (Text.WidgetName == "Cart")
+            Text.PlugIn = true;
+    EXPECT_EQ(Lines(UntranslatedTexts(Texts, Data)), Expected);
 }
 
 } // namespace
